SQL run on our SQLite connections can take dates apart with year(), month(), day() and datepart(), but it cannot move a date or measure the distance between two. A statement that uses Jet's dateadd or datediff fails because neither function exists.

Please provide dateadd(interval, count, date) and datediff(interval, date1, date2), accepting the same interval names as datepart. dateadd should return text in the stored date form, so that it compares with stored values. NULL or unparsable dates give NULL, and unknown intervals raise an error, as they do for datepart. The four existing functions must behave as before.

The registration table at the end of registerJetFunctions has four entries: year, month, day and datepart. All of them read one date and return one integer. Nothing registers dateadd or datediff, so SQLite rejects a statement that uses either name while preparing it. Calling code would then have to fetch the dates and do the arithmetic itself, which it cannot do inside a WHERE clause.

Most of what the two functions need already exists. parseStoredDate turns a value into a StoredDate, and datePart holds the table of interval names together with the rules for a NULL name and an unknown name. That table is a local inside datePart, however, and its loop calls resultPart directly, so no other function can use it. I move the lookup into a helper, readInterval, which either returns the matching entry or sets the SQL result itself and returns nullptr.

The error text has to stay specific to each function. datepart answers an unknown name with "datepart: unknown interval" today, and that must not change. readInterval therefore takes the whole message from its caller, and the new functions pass texts that begin with their own names. The NULL check still comes before the name comparison, so a NULL interval gives NULL in all three functions.

For the arithmetic I could write one switch over Part for adding and another for differences. The intervals are really of two kinds, though: a fixed number of months, or a fixed number of seconds. If each table entry carries those two lengths, both calculations become a few lines with no switch. The year is 12 months, the quarter 3 and the month 1, while the remaining intervals range from one second to seven days of seconds.

dateadd cannot treat months as seconds because months differ in length. I use QDate::addMonths for that step, which falls back to the last day of the target month when the original day does not exist there. dateadd('m', 1, '2024-01-31') fails today as an unknown function. With the new code, months is 1, the date becomes 29 February, and the result is '2024-02-29'. The input had no time, so none is written.

The second-based intervals have to carry into the day. For dateadd('h', -1, '2024-03-01 00:30'), the time of day is 1800 seconds and the step is -3600, which leaves -1800. C++ division truncates towards zero, so the quotient is 0 and the remainder is negative. The code then adds 86400 to the remainder and takes one day off. That gives 84600 seconds on the previous day, and the result is '2024-02-29 23:30:00'. Without that correction, the hour and minute fields would come out wrong.

The text form matters because stored dates are text and SQLite compares them as text. A space sorts before 'T', so turning one into the other could put two values of the same day in the wrong order. StoredDate does not record which separator it saw, so I add timeSep. parseStoredDate sets it to 0 along with the time fields and then fills it with the character it accepts. dateadd writes the same character back, and uses a space when an hour, minute or second step gives a plain date a time. The date itself is always written with dashes and two-digit months and days.

StoredDate has no field for fractional seconds, so a fraction in the input cannot appear in the dateadd result, which always has whole seconds. I accept that, because the parts that datepart returns are whole numbers too. Anyone who compares the result with stored text that carries milliseconds should know about it.

The count needs a clear rule. sqlite3_value_int64 would quietly turn arbitrary text into 0 and cut 2.5 down to 2, and both would look like valid answers. I ask sqlite3_value_numeric_type first and return NULL unless it reports an integer. Text such as '2' still works, because that call applies numeric conversion to text. A NULL count gives NULL through the same test.

Very large counts must not overflow or wrap when narrowed to int. I reject any count beyond 10000 years of 366 days expressed in seconds. Within that bound, multiplying by the longest interval, 604800 seconds, still fits comfortably in a qint64. The month total has its own limit of 120000 before it is cast for addMonths. Finally, the result must lie in years 1 to 9999, because a year outside that range would probably not survive being parsed again. All of these cases give NULL.

For datediff I count the interval starts crossed, which is Jet's rule, rather than elapsed time divided by a length. Each date gets the number of the interval that contains it, and the result is the second number minus the first. datediff('m', '2024-01-31', '2024-02-01') is therefore 1 even though only one day passes, and swapping the dates gives -1. The result goes out through sqlite3_result_int64, since a difference in seconds can exceed 32 bits.

Weeks need care. Julian day 0 is a Monday, so plain division by seven days would start the weeks on Monday, while partOf starts them on Sunday. Adding one day before the division moves the boundary. From Saturday '2024-03-02' to Sunday '2024-03-03', 'ww' gives 1. Jet's 'w' means something else in a difference: it counts whole weeks between the dates. dateDiff divides the day difference by seven for it and gives 0 for that pair. In dateadd, 'w' moves by one day, like 'd' and 'y'.

Registration currently picks the callback by testing whether f.part is set, which only works while there are two callbacks. I put the callback in the table instead, so that each entry states its own function. The flags stay as they are, because both new functions depend only on their arguments. DataModule and the tests call registerJetFunctions with a connection and an optional error string, and that signature does not change. The comment above its declaration still lists only four functions and needs a separate update.

Tests should pin the month-end case, the step back across midnight, and both separators coming back unchanged. They should also cover a date-only input moved by hours, a count of 2.5 and a count that runs past year 9999. For datediff I want the Saturday-to-Sunday pair under 'd', 'w' and 'ww', a negative difference, and NULL on either side. One more check should confirm that datepart still reports an unknown interval with its present text.

@@ -1,10 +1,10 @@
 /*
- * Adds year(), month(), day() and datepart() to an SQLite connection reached through Qt's driver
- * handle. Each call parses its date argument with parseStoredDate, takes the wanted part with
- * partOf and returns it as an integer, or NULL when parsing fails. The three one-argument
- * functions share one callback and read their part from a pointer registered as user data;
- * datepart maps its interval name to a part on each call. registerJetFunctions must run on the
- * open connection before any statement uses these names.
+ * Adds year(), month(), day(), datepart(), dateadd() and datediff() to an SQLite connection
+ * reached through Qt's driver handle. Each call parses its dates with parseStoredDate and returns
+ * NULL when parsing fails. dateadd returns the moved date as text in the stored form; the others
+ * return integers. The three one-argument functions share one callback and read their part from a
+ * pointer registered as user data; the others look their interval name up on each call.
+ * registerJetFunctions must run on the open connection before any statement uses these names.
  */
 #include "SqliteFunctions.h"
 
@@ -27,6 +27,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    char timeSep = 0; // ' ' or 'T' as read, 0 for a date without a time
 };
 
 // Reads up to maxDigits (at least one) decimal digits at p[i].
@@ -72,11 +73,12 @@
     if (!out.date.isValid())
         return false;
     out.hour = out.minute = out.second = 0;
+    out.timeSep = 0;
     if (i == n)
         return true;
     if (p[i] != ' ' && p[i] != 'T')
         return false;
-    ++i;
+    out.timeSep = char(p[i++]);
     if (!readNumber(p, n, i, 2, out.hour) || i >= n || p[i] != ':')
         return false;
     ++i;
@@ -135,6 +137,59 @@
     return 0;
 }
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// An interval lasts a number of months or a number of seconds; the other field is 0.
+struct Interval
+{
+    const char *name;
+    Part part;
+    int months;
+    int seconds;
+};
+
+// Numbers the interval that holds s from a fixed origin, so the numbers of two dates differ by the
+// interval starts between them.
+qint64 intervalNumber(const StoredDate &s, const Interval &iv)
+{
+    if (iv.months)
+        return (s.date.year() * 12 + s.date.month() - 1) / iv.months;
+    qint64 seconds = ((s.date.toJulianDay() * 24 + s.hour) * 60 + s.minute) * 60 + s.second;
+    // Julian day 0 is a Monday; one more day makes the weeks start on Sunday.
+    if (iv.part == Part::Week)
+        seconds += secondsPerDay;
+    return seconds / iv.seconds;
+}
+
+// Moves s by count intervals. Fails when the result leaves the years 1 to 9999.
+bool moveDate(StoredDate &s, const Interval &iv, qint64 count)
+{
+    // A count beyond the seconds in ten thousand years leaves that range with any interval; within
+    // it the products below cannot overflow.
+    constexpr qint64 maxCount = qint64(10000) * 366 * secondsPerDay;
+    if (count < -maxCount || count > maxCount)
+        return false;
+    const qint64 months = count * iv.months;
+    if (months < -120000 || months > 120000)
+        return false;
+    qint64 time = (s.hour * 60 + s.minute) * 60 + s.second + count * iv.seconds;
+    qint64 days = time / secondsPerDay;
+    time %= secondsPerDay;
+    if (time < 0) { // borrow a day, as for 00:30 minus one hour
+        time += secondsPerDay;
+        --days;
+    }
+    // addMonths falls back to the month's last day: 31 January plus one month ends February.
+    s.date = s.date.addMonths(int(months)).addDays(days);
+    s.hour = int(time / 3600);
+    s.minute = int(time / 60 % 60);
+    s.second = int(time % 60);
+    // Hours, minutes and seconds give a plain date a time.
+    if (!s.timeSep && iv.seconds % secondsPerDay != 0)
+        s.timeSep = ' ';
+    return s.date.isValid() && s.date.year() >= 1 && s.date.year() <= 9999;
+}
+
 void resultPart(sqlite3_context *ctx, sqlite3_value *value, Part part)
 {
     StoredDate s;
@@ -152,31 +207,73 @@
     resultPart(ctx, argv[0], *static_cast<const Part *>(sqlite3_user_data(ctx)));
 }
 
-void datePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+// Finds the interval that value names. When there is none, sets the function's result (NULL, or
+// the error text unknown) and returns nullptr.
+const Interval *readInterval(sqlite3_context *ctx, sqlite3_value *value, const char *unknown)
 {
     // A NULL interval gives NULL rather than the unknown-interval error.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
-        return;
-    }
-    const char *iv = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    static const struct
-    {
-        const char *name;
-        Part part;
-    } intervals[] = {
-        {"yyyy", Part::Year}, {"q", Part::Quarter}, {"m", Part::Month},   {"y", Part::DayOfYear},
-        {"d", Part::Day},     {"w", Part::Weekday}, {"ww", Part::Week},   {"h", Part::Hour},
-        {"n", Part::Minute},  {"s", Part::Second},
+        return nullptr;
+    }
+    const char *iv = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    static const Interval intervals[] = {
+        {"yyyy", Part::Year, 12, 0},                {"q", Part::Quarter, 3, 0},
+        {"m", Part::Month, 1, 0},                   {"y", Part::DayOfYear, 0, secondsPerDay},
+        {"d", Part::Day, 0, secondsPerDay},         {"w", Part::Weekday, 0, secondsPerDay},
+        {"ww", Part::Week, 0, 7 * secondsPerDay},   {"h", Part::Hour, 0, 3600},
+        {"n", Part::Minute, 0, 60},                 {"s", Part::Second, 0, 1},
     };
     for (const auto &entry : intervals) {
         // Names compare without case and in full, so 'ww' never matches 'w'.
-        if (iv && sqlite3_stricmp(iv, entry.name) == 0) {
-            resultPart(ctx, argv[1], entry.part);
-            return;
-        }
-    }
-    sqlite3_result_error(ctx, "datepart: unknown interval", -1);
+        if (iv && sqlite3_stricmp(iv, entry.name) == 0)
+            return &entry;
+    }
+    sqlite3_result_error(ctx, unknown, -1);
+    return nullptr;
+}
+
+void datePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (const Interval *iv = readInterval(ctx, argv[0], "datepart: unknown interval"))
+        resultPart(ctx, argv[1], iv->part);
+}
+
+void dateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Interval *iv = readInterval(ctx, argv[0], "dateadd: unknown interval");
+    if (!iv)
+        return;
+    StoredDate s;
+    // A count that is not an integer gives NULL, as does a result out of range.
+    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER || !parseStoredDate(argv[2], s)
+        || !moveDate(s, *iv, sqlite3_value_int64(argv[1]))) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int y = s.date.year(), m = s.date.month(), d = s.date.day();
+    // The time keeps the separator it was read with, so results compare with stored text.
+    char *text = s.timeSep ? sqlite3_mprintf("%04d-%02d-%02d%c%02d:%02d:%02d", y, m, d, s.timeSep,
+                                             s.hour, s.minute, s.second)
+                           : sqlite3_mprintf("%04d-%02d-%02d", y, m, d);
+    sqlite3_result_text(ctx, text, -1, sqlite3_free);
+}
+
+void dateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Interval *iv = readInterval(ctx, argv[0], "datediff: unknown interval");
+    if (!iv)
+        return;
+    StoredDate from, to;
+    if (!parseStoredDate(argv[1], from) || !parseStoredDate(argv[2], to)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 diff = intervalNumber(to, *iv) - intervalNumber(from, *iv);
+    // 'w' counts whole weeks between the dates, 'ww' the Sundays crossed.
+    if (iv->part == Part::Weekday)
+        diff /= 7;
+    sqlite3_result_int64(ctx, diff);
 }
 
 } // namespace
@@ -200,24 +297,26 @@
 
     // SQLite hands these back through sqlite3_user_data().
     static Part year = Part::Year, month = Part::Month, day = Part::Day;
-    // datepart has no user data. The other three point at the static Part values above, which
+    // Only year, month and day have user data. It points at the static Part values above, which
     // outlive every connection.
     static const struct
     {
         const char *name;
         int args;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
         Part *part;
     } functions[] = {
-        {"year", 1, &year}, {"month", 1, &month}, {"day", 1, &day}, {"datepart", 2, nullptr},
+        {"year", 1, datePartFixed, &year}, {"month", 1, datePartFixed, &month},
+        {"day", 1, datePartFixed, &day},   {"datepart", 2, datePart, nullptr},
+        {"dateadd", 3, dateAdd, nullptr},  {"datediff", 3, dateDiff, nullptr},
     };
     // DETERMINISTIC lets SQLite reuse equal results, for instance in indexes on expressions.
     // INNOCUOUS permits the functions in views and triggers under SQLite's stricter schema
     // setting.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const auto &f : functions) {
-        const int rc = sqlite3_create_function_v2(h, f.name, f.args, flags, f.part,
-                                                  f.part ? datePartFixed : datePart, nullptr, nullptr,
-                                                  nullptr);
+        const int rc = sqlite3_create_function_v2(h, f.name, f.args, flags, f.part, f.call, nullptr,
+                                                  nullptr, nullptr);
         // Returns at the first failure; functions registered before it stay registered.
         if (rc != SQLITE_OK)
             return fail(u"cannot register %1(): %2"_s.arg(QLatin1StringView(f.name),
